RenameNoReplace gives up on a file system that supports neither a no-replace rename nor hard links, as is the case with some removable media and user-space mounts. A finished file then never gets its name there, although nothing is in the way. Folders also fail wherever the no-replace rename is missing, because a folder cannot be hard linked.

Renaming should work in these cases too, and still refuse a name that is already taken. It is acceptable that the new name shows up empty for a moment. If the rename fails, that empty entry must be cleaned up and errno must give the reason.

RenameNoReplace has two ways to move a file without overwriting anything. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link and, on success, unlinks the old name. Whatever link returns is then final, because the function ends with lRC == 0. So a file system that lacks both features can never satisfy it, even when pTo is free.

Take pFrom as /mnt/stick/part.tmp and pTo as /mnt/stick/cart.db, on a mount without either feature and with no cart.db present. Under the present lines renameat2 gives -1 with EINVAL, link gives -1 with EPERM, and the function returns false. The callers that create carts and customer files through CommitNew treat that as a failure to write the file, so the user probably cannot save anything new on such a mount. A folder meets the same end wherever renameat2 lacks the flag, because link refuses directories with EPERM on Linux.

What such a file system still offers is exclusive creation and a plain rename. I can therefore take the name first, with an empty entry whose creation fails if the name exists, and then rename the real file over that entry. The obvious shortcut is to test whether pTo exists and then call rename, but a file that appears between the test and the rename would be overwritten silently. With O_CREAT | O_EXCL the check and the claim are a single operation, so a file that is already there is never touched. Copying the bytes into an exclusively created target would also avoid overwriting, but it would show a partly written file for as long as the copy runs.

The new path, RenameOverPlaceholder, has to stay the last resort, because it is weaker than the other two. For a moment other programs can see an empty entry under the final name, and a process killed between the two calls leaves that entry behind. Another program that deletes or fills the placeholder in that short interval would also lose what it put there. I accept this only where the alternative is certain failure, so it runs only after link fails with EPERM, EOPNOTSUPP or ENOSYS. An EEXIST from link still ends in false without a placeholder, and so does a full disk reported as ENOSPC.

The placeholder must match the kind of the source. rename puts a directory only over an empty directory, and a non-directory only over a non-directory. I therefore look at pFrom with lstat and use mkdir for a folder and open for everything else. lstat is the right call rather than stat, because rename moves a symbolic link itself, and a link that points to a folder still needs a plain file as its placeholder.

EPERM has other causes besides missing hard links, for instance a kernel that restricts linking files owned by someone else, or an immutable source. In the first case the placeholder route can simply succeed. In the second the rename fails as well, and the placeholder has to go, or the failed attempt would itself block the name for the next try. The function promises errno on failure, and rmdir or unlink may overwrite it, so I save the value from rename and restore it after the cleanup.

With the new lines the example runs differently: after link fails with EPERM, lstat reports a regular file, open creates an empty cart.db, rename replaces it with part.tmp, and the function returns true. If cart.db already exists and the call still gets as far as the placeholder, open fails with EEXIST, the existing file keeps its content and the result is false. The opening comment of the file speaks of one step, so it needs a sentence on this exception.

A test on an ordinary Linux file system will probably never reach the new path, since renameat2 succeeds there. A useful check needs a mount without both features. It should pin down four things: a free name is taken, an existing file keeps its bytes, a folder moves with its contents, and a failed rename leaves no empty entry and reports the errno of the rename.

@@ -4,6 +4,9 @@
  * finished file is linked or renamed into place. In both, the members record what is still left to
  * clean up and the destructors act on them, so a caller that returns early without Commit leaves
  * the target as it was.
+ *
+ * The one step becomes two only where the system offers neither a no-replace rename nor a hard
+ * link: there an empty placeholder holds the final name for a moment before the file takes it.
  */
 #include "foundation/values/TempFileBeside.h"
 
@@ -51,6 +54,35 @@
   return lOK;
 }
 
+// Takes the name pTo with an empty placeholder, which fails on an existing name, and renames pFrom
+// over it. Others can see the empty placeholder for a moment, and a process killed in between
+// leaves it behind, so this is only for cases where nothing better works. False with errno set on
+// failure.
+static bool RenameOverPlaceholder(const QByteArray& pFrom, const QByteArray& pTo) {
+  struct stat lInfo;
+  // lstat, because rename moves a symbolic link itself and not what it points to.
+  if (::lstat(pFrom.constData(), &lInfo) != 0) return false;
+  // rename puts a folder only over an empty folder, and anything else only over a non-folder.
+  const bool lIsFolder = S_ISDIR(lInfo.st_mode);
+  if (lIsFolder) {
+    if (::mkdir(pTo.constData(), 0700) != 0) return false;
+  } else {
+    const int lHandle = ::open(pTo.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (lHandle < 0) return false;
+    ::close(lHandle);
+  }
+  if (std::rename(pFrom.constData(), pTo.constData()) == 0) return true;
+  // The caller wants the reason of the failed rename, not the result of the cleanup.
+  const int lError = errno;
+  if (lIsFolder) {
+    ::rmdir(pTo.constData());
+  } else {
+    ::unlink(pTo.constData());
+  }
+  errno = lError;
+  return false;
+}
+
 bool RenameNoReplace(const QString& pFrom, const QString& pTo) {
   const QByteArray lFrom = QFile::encodeName(pFrom);
   const QByteArray lTo = QFile::encodeName(pTo);
@@ -58,7 +90,12 @@
   // File systems without the flag: a hard link fails on an existing name too.
   if (lRC != 0 && (errno == EINVAL || errno == ENOSYS)) {
     lRC = link(lFrom.constData(), lTo.constData());
-    if (lRC == 0) ::unlink(lFrom.constData());
+    if (lRC == 0) {
+      ::unlink(lFrom.constData());
+    } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      // No hard links here either, or pFrom is a folder, which cannot be linked anywhere.
+      lRC = RenameOverPlaceholder(lFrom, lTo) ? 0 : -1;
+    }
   }
   return lRC == 0;
 }
